The ad service can hide or destroy the banner it put on screen, but this suite never exercises either operation. Cover both: a hidden banner leaves the screen and can be shown again, while a destroyed banner is gone. Otherwise a regression that leaves an ad over the game passes unnoticed.

AdMob_VK offers HideBanner and DestroyBanner next to the requests it makes on start-up, yet the suite calls neither. If HideBanner stopped reaching the network, or if it destroyed the banner instead of hiding it, every check here would still pass. The two operations leave the same picture on screen, so a useful test has to tell them apart as well as confirm that the banner disappears.

I judge the result by what the network reports. BannerState::visible means loaded and not hidden, so counting the entries with that flag gives the banners the player sees. I put the count in a fixture helper, visibleBanners, because the new test asks the same question four times. Indexing banners()[0] after the destruction would be fragile: the network probably drops a destroyed banner from its list, but I would have to check that. A count of visible entries gives 0 whether the entry is dropped or merely stays invisible.

The test keeps its own pointer to the banner, since DestroyBanner may well clear the static bannerView. With the default scene settings, the count is 1 after kLoad + 0.1 seconds, 0 after HideBanner, 1 again after banner->show(), and 0 after DestroyBanner. At that last point the kept pointer also reports isDestroyed(). The step through show() is what separates hiding from destroying: if HideBanner destroyed the banner, the third count would be 0 instead of 1. At present none of these four values is pinned after a hide or a destroy.

I run one frame after each operation, so the test does not depend on whether the network applies the change at once or at its next advance. I hide the banner only once it has loaded. Hiding during the load is a separate question, and this test makes no claim about it. The service itself needs no change, and the existing checks keep their expectations.

@@ -86,6 +86,11 @@
         std::vector<std::string> texts;
         for (const auto& t : eng::Toasts::of(world.engine()).all()) texts.push_back(t.text);
         return texts;
+    }
+    // How many banners the player sees now; one that is loading, hidden or destroyed does not count.
+    std::size_t visibleBanners() const {
+        const auto banners = network->banners();
+        return static_cast<std::size_t>(std::count_if(banners.begin(), banners.end(), [](const auto& b) { return b.visible; }));
     }
     // Watches the rewarded video to its end and closes it.
     void watchVideo() {
@@ -347,6 +352,26 @@
     }
 }
 
+// Hiding and destroying both clear the screen, so the banner is shown again in between: only a
+// banner that was merely hidden can come back. The pointer is kept to ask it after DestroyBanner.
+TEST_F(AdServiceTest, AHiddenBannerCanBeShownAgainAndADestroyedOneIsGone) {
+    startAds();
+    world.seconds(kLoad + 0.1);
+    const auto banner = AdMob_VK::bannerView;
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(visibleBanners(), 1u);
+    AdMob_VK::HideBanner();
+    world.frames(1);
+    EXPECT_EQ(visibleBanners(), 0u);
+    banner->show();
+    world.frames(1);
+    EXPECT_EQ(visibleBanners(), 1u) << "hiding keeps the banner";
+    AdMob_VK::DestroyBanner();
+    world.frames(1);
+    EXPECT_TRUE(banner->isDestroyed());
+    EXPECT_EQ(visibleBanners(), 0u);
+}
+
 // Each change from inactive to active fires the trigger, which replaces the interstitial. The
 // first two activations come before anything has loaded, so they show nothing and restart the
 // load. After 0.6 s the load from the second is done, and the third activation shows it.
